When a request times out, it is sent again to the next address of the management server's list. If that one address cannot be used, because it does not fit into the URL or because the HTTP layer refuses the send, the fail-over ends there. The receiver then gets the time-out, although later addresses in the list were not tried. One bad entry should not cost the request its remaining servers. Please pass over such an address and go on with the one after it. The receiver should get the time-out once no address is left.

On a time-out, solvane_OnAsyHttpResultNotify looks at exactly one entry of the list, list[ctx->retryCount]. It calls RetargetUrl for that entry, increments retryCount and calls ConfCtrlHttpResend. There are two ways this single attempt can fail before anything goes out: RetargetUrl returns false, or the resend returns a non-zero code. Both branches dispatch the original time-out to the receiver and return.

Moving on to the next address therefore depends on a further callback. That works when the address accepts the send and then times out, because the new request brings its own callback and the next call reads the next index. A refused send brings no callback, as the existing comment says, so nothing ever advances past the refused entry. The cause is that the code takes one step per callback, while two of the outcomes produce no callback.

Take a list "A;B" with retryCount 0, where the send to A is refused and B is healthy. Today the URL is retargeted to A, retryCount becomes 1, ConfCtrlHttpResend returns non-zero, and the receiver gets MAV_HTTP_ERR_TIMEOUT. B is never contacted. With the new code the same refusal is logged with retryCount 1, the loop takes B, retryCount becomes 2, and the accepted send ends the loop. The receiver then waits for B's answer instead of getting the time-out.

The other case is an address that makes the URL too long. ctx->url holds HTTP_URL_LEN bytes, which is 2048, and a bracketed IPv6 literal can be much longer than the host it replaces. If A is such a literal and B is a short IPv4 address, the present code logs "parse failed " and gives up with retryCount still 0. The new code logs the same line, has already counted A, and builds the URL with B. I also complete the comment of RetargetUrl, since it names the missing host as the only reason for false, and the length matters more once the caller goes on after a false result.

I put the loop into a helper next to RetargetUrl, ResendToNextAddress, and leave the callback with a single question: did any address take the request? The helper also covers the case where retryCount has already reached list.size(), including an empty list, because the loop body then does not run and the result is false. The three dispatch-and-return blocks in the callback had identical calls, so they become one.

An alternative is to call solvane_OnAsyHttpResultNotify again from the refused branch with the same arguments. That would reuse the existing step, but it would repeat everything the callback does before the list is read, and it would recurse once per bad address. Another option is to widen the set of transport results that trigger a fail-over. That is a different decision: the header promises a resend for a time-out only, so I leave the trigger alone and change only how far one time-out searches the list.

The ownership of the context needs the most care. The declaration of ConfCtrlHttpResend says that on failure the context stays the caller's, so trying again with the same context is allowed. After a success it belongs to the new request, so the helper returns true at once and does not read ctx again, not even for a log line. The loop condition reads ctx->retryCount only at the start or after a failed attempt. When the helper returns false, the context is still ours and solvane_DispatchAsyHttpResult gets it, as it does now.

I increment retryCount as soon as an address is taken, before RetargetUrl runs. Each address is then consumed whether it is usable or not, which guarantees that the loop ends after at most the remaining entries. It also means that a later time-out of B resumes after B and does not go back to A. The number in the "resend refused" line keeps its meaning, because the increment already came before that line. A refused address also leaves its name in ctx->url, but RetargetUrl replaces the host again for the next one.

If the cause is not specific to an address, for example a URL without a host or an HTTP layer that refuses every send, the loop tries the remaining entries in vain. The attempts only queue requests, so this should be cheap on the client thread, and the receiver still gets the same time-out at the end. The error line then appears once per address. I accept that, because the helper has no reliable way to tell a general refusal from one caused by the address.

Tests should pin down a list whose first address is refused and whose second answers: the receiver runs once, with the second server's answer, and the old handle is released. A list in which every address is refused must give the receiver exactly one MAV_HTTP_ERR_TIMEOUT and leave ConfCtrl_RetryContextsInFlight at its earlier value. A third case should let the second address time out after the first was passed over, and check that the third is tried next. It still has to be checked that a refused resend leaves no request class filed for its unused handle, though that is probably so already.

@@ -49,8 +49,8 @@
 
 constexpr uint32_t kRestTcpTimeoutS = 10;
 
-// The next address of the list in place of the URL's host; false when the
-// URL has no host to replace.
+// The address in place of the URL's host; false when the URL has no host to
+// replace, or does not fit its field with the address.
 bool RetargetUrl(ConfCtrlHttpRetryContext *ctx, const std::string &address)
 {
     char head[16];
@@ -66,6 +66,31 @@
         return false;
     }
     return true;
+}
+
+// Sends the request again to the first address of the list, from
+// ctx->retryCount on, that takes it. An address that cannot stand in the URL
+// or whose send is refused is passed over; each one taken from the list is
+// counted, so that a later time-out goes on behind it. True: the context is
+// the new request's and must not be touched any more. False when no address
+// is left: the context is still the caller's.
+bool ResendToNextAddress(ConfCtrlHttpRetryContext *ctx, const std::vector<std::string> &list)
+{
+    while (ctx->retryCount < list.size()) {
+        const std::string &address = list[ctx->retryCount];
+        ++ctx->retryCount;
+        if (!RetargetUrl(ctx, address)) {
+            CC_ERR("parse failed ");
+            continue;
+        }
+        char requestId[CONFCTRL_HTTP_REQUEST_ID_LEN] = {0};
+        if (ConfCtrlHttpResend(ctx, requestId) == 0) {
+            return true;
+        }
+        // No callback comes for a refused send: go on from here.
+        CC_ERR("resend refused, retryCount: %u", ctx->retryCount);
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,21 +195,9 @@
         list = StringHelper::Split(ctx->retryInfo->serverList, ";");
     }
     CC_INFO("ret %u: retry retryCount: %u, listSize: %d", ret, ctx->retryCount, static_cast<int>(list.size()));
-    if (ctx->retryCount >= list.size()) {
-        solvane_DispatchAsyHttpResult(type, handle, transportResult, response, ctx);
-        return;
-    }
-    if (!RetargetUrl(ctx, list[ctx->retryCount])) {
-        CC_ERR("parse failed ");
-        solvane_DispatchAsyHttpResult(type, handle, transportResult, response, ctx);
-        return;
-    }
-    ++ctx->retryCount;
-    char requestId[CONFCTRL_HTTP_REQUEST_ID_LEN] = {0};
-    if (ConfCtrlHttpResend(ctx, requestId) != 0) {
-        // No further callback comes for a refused send: the receiver gets
-        // the time-out now and the context is freed with it.
-        CC_ERR("resend refused, retryCount: %u", ctx->retryCount);
+    if (!ResendToNextAddress(ctx, list)) {
+        // No address is left and no further callback comes: the receiver
+        // gets the time-out now and the context is freed with it.
         solvane_DispatchAsyHttpResult(type, handle, transportResult, response, ctx);
         return;
     }
